The dBASE and paperless date conversions turn impossible days such as "20261399" or "02/30/26" into ISO dates that no calendar has. Such text should give an empty result, as other text that is not a date does, so bookkeeping never receives an invented day. Real dates, including 29 February in leap years, must convert as they do today.

Both converters check only the shape of the text. `IsoDateFromDbf` wants eight digits and then puts dashes between the parts, so "20261399" becomes "2026-13-99"; its own comment admits this. `IsoDateFromPaperless` wants digits around two slashes and picks the century, so "02/30/26" becomes "2026-02-30". The result looks like a valid ISO date, and whatever reads it has no hint that the stored day is wrong. The header already promises an empty result for text that is not a date, so an empty string is the natural answer here too, and callers need no new kind of result to handle.

The calendar rule is the same for both formats, so I put it in one small helper, `IsCalendarDay`, which takes year, month and day as numbers. Each converter calls it after its digit check, which keeps `std::stoi` away from text that is not a number. In the paperless case the call must also come after the century is added, because the leap-year rule needs the full year. `platform::DaysFromCivil` could serve for a round trip, but its declaration does not say what it does with a month of 13, so a table of month lengths is the safer choice.

With the check in place, "20261399" and "02/30/26" both give an empty string, while "20261225" still gives "2026-12-25". The 29th of February is the one day that depends on the year: "20240229" gives "2024-02-29", "20260229" gives nothing, and "02/29/00" gives "2000-02-29" because 2000 is divisible by 400. A month or day of 00 is refused as well. I leave the year unrestricted, since any limit there would be a guess about the data.

The comment above `IsoDateFromDbf` has to change, because it says that the calendar is not checked. The code that reads the records probably treats an empty result as a date that did not convert and keeps the stored text; that should be confirmed, since these records now take that path. Tests should pin down month 13, day 00, 30 February and 29 February in both a leap and a common year, for each of the two formats.

@@ -142,6 +142,14 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// Whether the calendar has this day. The year is the full one, since 29 February depends on it.
+bool IsCalendarDay(int year, int month, int day) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2 && day == 29) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1];
+}
+
 // Counts the lines that are not empty without splitting them, so the number can be higher than the
 // records ReadPaperlessFile visits. Returns -1 if the open or a later read fails, even when some
 // lines were already counted.
@@ -290,14 +298,17 @@
   return found;
 }
 
-// Checks length and digits, not the calendar: "20261225" gives "2026-12-25", and "20261399" would
-// give "2026-13-99". A blank date field, trimmed to nothing, gives an empty result.
+// Checks length, digits and the calendar: "20261225" gives "2026-12-25", and "20261399" gives an
+// empty result, as does a blank date field, trimmed to nothing.
 std::string IsoDateFromDbf(std::string_view text) {
   if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return {};
   }
-  return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
-         std::string(text.substr(6, 2));
+  std::string year(text.substr(0, 4));
+  std::string month(text.substr(4, 2));
+  std::string day(text.substr(6, 2));
+  if (!IsCalendarDay(std::stoi(year), std::stoi(month), std::stoi(day))) return {};
+  return year + "-" + month + "-" + day;
 }
 
 std::string IsoDateFromPaperless(std::string_view text) {
@@ -310,6 +321,9 @@
   int year = std::stoi(digits.substr(4, 2));
   // 26 becomes 2026 and 79 becomes 2079, while 80 becomes 1980.
   year += year < kCenturyPivot ? 2000 : 1900;
+  if (!IsCalendarDay(year, std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(2, 2)))) {
+    return {};
+  }
   return std::to_string(year) + "-" + digits.substr(0, 2) + "-" + digits.substr(2, 2);
 }
 
